-INTERVAL= and -TIMEOUT= take a bare number of seconds only. An operator who wants a poll every five minutes has to work out 300, one who wants half a second has to write a fraction, and -INTERVAL=5m ends start-up with "Invalid keyword". Let both options accept a unit after the number: ms, s, m or h, in either letter case, with or without a blank before it. A number without a unit still means seconds, and an empty value still means 0. A unit without a number, or a time beyond the present upper limit, stays an invalid keyword.

Both time options go through one helper, `secondsToMilliseconds`. It asks `IsNumber` whether the value reads as a number, treats an empty value as 0, refuses anything outside 0 to 4294967 seconds, and multiplies by 1000. A unit has no place in this, so the operator does the conversion by hand, and a command line with `-INTERVAL=5400` does not show that it means an hour and a half.

The failure is also harsh. With `-INTERVAL=5m` the text "5m" should not pass `IsNumber`, so the helper returns nothing and the condition of the `-INTERVAL=` branch is false. The word then falls through the rest of the chain to the last branch, which returns "Invalid keyword '-INTERVAL=5m'". Start-up treats a message returned by `apply` as fatal, so a quite natural spelling keeps the agent from starting at all.

The helper is the right place for the change, because both options share it and should accept the same spellings. Separate options such as one for minutes would need their own rule for which word wins, and the settings would still hold milliseconds. `pollInterval` and `engineTimeout` are already `uint32_t` milliseconds, so whatever reads them needs no change. Since the helper will no longer deal with seconds alone, I rename it to `timeToMilliseconds`; it sits in the unnamed namespace, so no other file can depend on the old name.

The first question is how to keep every value that works today. `IsNumber` is lenient: according to its header it tidies blanks, grouping, currency and a trailing sign, and it follows the system locale. A currency mark could in principle end in one of my unit letters. I therefore ask `IsNumber` about the whole value first, and when it says yes the unit is the second. The unit is looked for only in text that is refused today, so no accepted value can change its meaning.

The units go into a small table of suffix and length in milliseconds, tried from top to bottom. The order matters in one case: "500ms" ends in "ms" and also in "s". If "s" came first, the remaining number would be "500m" and the word would be refused. Putting "ms" first settles this, and a comment beside the table has to say so, because somebody may otherwise sort the rows by length of time.

Letter case should not matter for the units, since the option keywords themselves are compared without regard to case. `AsciiLower` folds only ASCII letters, which keeps the text the same length, so I can look for the suffix in the lowered copy and cut the number from the text as typed. Handing the lowered number to `IsNumber` would be less careful, because a currency code or an exponent letter might be read differently in lower case. `TrimControl` before and after the cut allows a quoted value such as "5 m".

One trap comes from `IsNumber` itself: it counts an empty text as a number. For a value of just "m", cutting the suffix leaves an empty text, which would pass the test and could end up as a zero interval. A unit alone names no time, so the split refuses an empty number explicitly. The wholly empty value is a different case: `-INTERVAL=` gives 0 today, and it keeps doing so through a test that comes before the split.

The range check moves from seconds to milliseconds, because the product is what must fit into `uint32_t`. The limit becomes 4294967000, which is exactly the present 4294967 seconds times 1000, so a plain number is accepted or refused as before. In the larger units this allows `1193h`, which is 4294800000, and refuses `1194h`, which would be 4298400000. The negated form of the comparison stays, since a NaN must still fail it, and a product that overflows to infinity fails the upper bound. Negative times remain refused whatever their unit.

Take `-TIMEOUT=500ms` as an example. Under the present lines the value is not a number, the condition is false, and the word ends as an invalid keyword. Under the new lines the suffix "ms" matches first, the number is "500", the factor is 1, and `engineTimeout` becomes 500. For `-INTERVAL=5m` neither "ms" nor "s" matches, "m" does, and 5 times 60000 gives a `pollInterval` of 300000. A plain `-INTERVAL=3` takes the first exit of the split with the factor 1000 and gives 3000 on both sides.

I deliberately stop at one number with one unit. In "1h30m" the last unit is cut off and "1h30" is left, which should not read as a number, so the word is refused as it is now. The same mixture can be written as `90m` or, where the locale uses a point, `1.5h`. Supporting a chain of units would bring questions about order and repetition that these two options do not justify.

Refusal keeps its present form: the helper returns nothing, the branch condition is false, and the final branch reports the word. Two comments in `apply` speak of unusable seconds, which would become too narrow, so they should speak of a time instead. The comment at the head of the file should also mention the rule, since it is where a maintainer looks first for how words are read.

Tests should pin `500ms`, `5s`, `5m` and `2h` for both options, one upper-case unit, and one value with a blank before the unit. They should also check that a unit alone, `-5m`, `1h30m` and `1194h` return the invalid keyword message and leave the setting at its former value. For compatibility, a plain number, an empty value and 4294967 should give 1000 times the number, 0 and 4294967000. A test that expects one of the newly accepted spellings to fail would contradict the wanted behaviour, which still has to be checked.

@@ -4,7 +4,8 @@
  * for each option. Bad input ends in one of three ways: a returned message that is fatal at once,
  * a refusal that shows a message and asks the lifetime to end while the walk goes on, or a
  * fallback value. Because the words share one settings object, a later -USER= replaces the user
- * that a -CONNECT= token stored, and the other way round.
+ * that a -CONNECT= token stored, and the other way round. A time (-INTERVAL=, -TIMEOUT=) counts in
+ * seconds unless a unit follows its number: "500ms", "30s", "5m", "2h".
  */
 #include "OptionWalk.h"
 
@@ -28,22 +29,64 @@
 
 namespace {
 
-// Seconds as the operator may type them (fractions allowed, empty is 0) to milliseconds.
-// Negative values and values beyond the 32-bit millisecond range do not count as seconds.
-std::optional<uint32_t> secondsToMilliseconds(const QString& value)
-{
-    if (!IsNumber(value))
-        return std::nullopt;
+// A unit that may follow the number of a time, and its length in milliseconds.
+struct TimeUnit {
+    const char* suffix;
+    double milliseconds;
+};
+
+// Tried from top to bottom. "ms" has to stand before "s", because "500ms" ends in both.
+constexpr TimeUnit TimeUnits[] = {
+    {"ms", 1.0},
+    {"s", 1000.0},
+    {"m", 60.0 * 1000.0},
+    {"h", 60.0 * 60.0 * 1000.0},
+};
+
+// A time taken apart: its number as typed, and the length of its unit.
+struct TimeText {
+    QString number;
+    double unitMilliseconds;
+};
+
+// Text that reads as a number by itself is in seconds. A unit is looked for only in other text, so
+// that nothing the number reading accepts (a currency mark, say) is mistaken for one.
+std::optional<TimeText> splitTime(const QString& value)
+{
+    if (IsNumber(value))
+        return TimeText{value, 1000.0};
+    const QString text = TrimControl(value);
+    const QString lowered = AsciiLower(text);
+    for (const TimeUnit& unit : TimeUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!lowered.endsWith(suffix))
+            continue;
+        const QString number = TrimControl(text.chopped(suffix.size()));
+        // IsNumber takes an empty text for a number, but a unit alone names no time.
+        if (number.isEmpty() || !IsNumber(number))
+            return std::nullopt;
+        return TimeText{number, unit.milliseconds};
+    }
+    return std::nullopt;
+}
+
+// A time as the operator may type it (fractions allowed, empty is 0) to milliseconds. Negative
+// values and values beyond the 32-bit millisecond range do not count as a time.
+std::optional<uint32_t> timeToMilliseconds(const QString& value)
+{
     if (value.isEmpty())
         return 0u;
+    const auto time = splitTime(value);
+    if (!time)
+        return std::nullopt;
     bool ok = false;
-    const double seconds = NumberValue(value, &ok);
+    const double milliseconds = NumberValue(time->number, &ok) * time->unitMilliseconds;
     // Written as a negated "inside the range", so that a NaN, which fails both comparisons, is
-    // refused too. The upper limit times 1000 is 4294967000, which still fits in uint32_t; 2.5
-    // seconds become 2500.
-    if (!ok || !(seconds >= 0.0 && seconds <= 4294967.0))
+    // refused too. The upper limit is the last whole second that fits in uint32_t; 2.5 seconds
+    // become 2500.
+    if (!ok || !(milliseconds >= 0.0 && milliseconds <= 4294967000.0))
         return std::nullopt;
-    return static_cast<uint32_t>(std::llround(seconds * 1000.0));
+    return static_cast<uint32_t>(std::llround(milliseconds));
 }
 
 // A whole number within 32 bits that passed IsNumber, or nothing.
@@ -156,8 +199,8 @@
     } else if (is("-ASCII")) {
         s.asciiTransfer = true;
         s.transferModeGiven = true;
-    } else if (const auto interval = is("-INTERVAL=") ? secondsToMilliseconds(value) : std::nullopt) {
-        // Unusable seconds never get here: the condition is then false and the word falls through
+    } else if (const auto interval = is("-INTERVAL=") ? timeToMilliseconds(value) : std::nullopt) {
+        // An unusable time never gets here: the condition is then false and the word falls through
         // to the invalid keyword at the bottom. A value of 0 does get here, because the optional
         // is tested for holding a value, not for being nonzero.
         s.pollInterval = *interval;
@@ -181,7 +224,7 @@
         s.checkEnabled = false;
     } else if (is("-SORT=")) {
         applySort(word, value);
-    } else if (const auto timeout = is("-TIMEOUT=") ? secondsToMilliseconds(value) : std::nullopt) {
+    } else if (const auto timeout = is("-TIMEOUT=") ? timeToMilliseconds(value) : std::nullopt) {
         s.engineTimeout = *timeout;
     } else if (is("-FTPS")) {
         s.ftps = true;
@@ -190,7 +233,7 @@
         s.caFile = value;
         s.ftps = true;
     } else if (!TrimControl(word).isEmpty()) {
-        // Reached by unknown words and by -INTERVAL= or -TIMEOUT= with unusable seconds. A word
+        // Reached by unknown words and by -INTERVAL= or -TIMEOUT= with an unusable time. A word
         // that TrimControl leaves empty is skipped in silence.
         return QStringLiteral("Invalid keyword '") + word + QLatin1Char('\'');
     }
